Asking a serial port for 38400 baud does not always give 38400. If an earlier program left one of the driver's ASYNC_SPD_ flags set, the driver runs the line at 57600, 115200, 230400, 460800 or a custom-divisor rate instead. With a custom divisor, the settings read back can still say 38400, so the port opens cleanly and exchanges garbage. Asking for 38400 should take such a leftover replacement off the driver, and verification should answer EINVAL if a replacement that yields another rate is still in force. Other rates and pseudo-terminals should behave as they do now.

ApplyLineTermios converts the wanted settings with ToKernel and hands them to the driver through TCSETS2. VerifyLineTermios then compares the line flags, the flow flags and both speeds with what the driver reports, allowing the 3 percent that RateClose grants. Both functions treat the termios record as the whole truth about the rate, and for one rate it is not.

Linux serial drivers keep a second set of settings, the serial_struct behind TIOCGSERIAL and TIOCSSERIAL. Its ASYNC_SPD_ flags are a leftover from the time when termios could not name rates above 38400. While one of them is set, a driver that honours them takes a request for 38400 to mean another rate. The flags belong to the driver rather than to the open descriptor, so a program that ran earlier can leave them behind.

The custom divisor is the worst case. Suppose baud_base is 115200, custom_divisor is 12 and the flags hold ASYNC_SPD_CUST. A request for 38400 then makes the line run at 115200 / 12, which is 9600. The termios record can still say 38400, so the present comparison gets 38400 against 38400 and returns 0. The caller is told that all is well while every byte on the line is wrong.

The fixed replacements fail differently. With ASYNC_SPD_HI the line runs at 57600, and some drivers write that rate into the termios record. The present check then refuses the port with EINVAL, although the hardware can probably do 38400 without trouble. A driver that does not write the rate back leads to the same silent mismatch as the custom divisor.

The remedy I want is to clear the replacement when 38400 is requested. Merely detecting it would turn a silent failure into a clear one, but the user would still have a port that cannot be opened at a very ordinary rate. The record names the rate explicitly, so a flag that gives that number another meaning has no useful role here. Anyone who used the flag to reach an unusual rate can ask for that rate directly, because the record carries the speed as a plain number.

Another way would be to request a rate just beside 38400, such as 38401, which the drivers do not replace. That leaves the driver's flags alone, but the settings read back would no longer carry the number that was asked for, and the trick would need explaining wherever the speed is inspected. I prefer to remove the cause.

The order inside ApplyLineTermios matters. The flags have to go before TCSETS2, because a driver that still sees them would apply the replacement at once and might store the replaced rate in its termios. Clearing them first means that TCSETS2 meets a driver which takes 38400 literally. One consequence is that the flags stay cleared even if TCSETS2 then fails, which I accept, since 38400 was what the caller wanted.

Clearing can itself be refused, and ApplyLineTermios does not report that. A refusal is not yet a wrong rate, and judging the result is the job of VerifyLineTermios. After its present comparison succeeds, that function should also ask the driver for its flags when the wanted output rate is 38400. If the divisor from the example above is still active, it computes 9600. The difference is 28800, and 28800 times 100 is far above 38400 times 3, so the answer becomes EINVAL instead of 0.

The check should compare rates and not simply refuse any remaining flag. With baud_base 115200 and custom_divisor 3, the custom divisor gives exactly 38400, and there is nothing to complain about. RateClose already defines how much deviation is acceptable, so the computed rate should go through it as well. If the divisor or the base is zero or negative, no rate can be computed, and I let the comparison of the termios record stand alone.

The check has to start from the wanted output speed and not from the speed read back. A driver may round some other request to 38400 when it reports, and the replacement does not apply to such a request. Keying both functions on the wanted output speed also means that a request for 115200 makes no additional ioctl and gets the same result as today.

A pseudo-terminal does not answer TIOCGSERIAL. Both new steps therefore have to treat a failed read as "there is nothing to replace" and carry on. A pseudo-terminal asked for 38400 then gets its TCSETS2 as before, and verification depends only on the termios comparison.

Clearing these flags is a read, a modification and a write of serial_struct, which is what RequestLowLatency and ReleaseLowLatency each spell out now. A third copy would be awkward, so one helper should change flags for all of them, and IsSerialDriver can share the read. The helper writes back the structure it has just read with only the named flags changed, so clearing the rate flags keeps ASYNC_LOW_LATENCY as it was.

RequestLowLatency must keep its exact answer: true only when this call turned the flag on. PosixSerialDevice stores that answer in traits_.setLowLatency and uses it to decide whether to call ReleaseLowLatency. The helper therefore returns true only when the flags really changed and the driver accepted them. ReleaseLowLatency gains a small saving, because it no longer writes when the flag is already clear. The rate flags, by contrast, are not put back at close: nothing in these functions remembers them, and restoring them would set the same trap for the next program.

Tests on a pseudo-terminal can pin down that applying and verifying 38400 still succeeds when no serial driver answers. The replacement itself needs a driver that honours the flags. There, the cases worth checking are ASYNC_SPD_HI and a custom divisor set beforehand: after applying 38400 the ASYNC_SPD_MASK bits should be gone, the low-latency bit should be unchanged, and verification should return 0. A request for 115200 on the same line should leave the ASYNC_SPD_ flags as they were.

@@ -83,6 +83,29 @@
 bool RateClose(std::uint32_t wanted, std::uint32_t got) {
     const std::uint64_t difference = wanted > got ? wanted - got : got - wanted;
     return difference * 100 <= std::uint64_t{wanted} * 3;
+}
+
+// The one rate that a serial driver's ASYNC_SPD_ flags replace with another. They date from
+// when termios could name nothing faster, and stay with the driver until they are cleared.
+constexpr std::uint32_t kReplaceableRate = 38400;
+
+// The rate a driver with these settings gives a line that asks for kReplaceableRate.
+std::uint32_t ReplacementRate(const serial_struct& serial) {
+    switch (static_cast<std::uint32_t>(serial.flags) & ASYNC_SPD_MASK) {
+    case ASYNC_SPD_HI:
+        return 57600;
+    case ASYNC_SPD_VHI:
+        return 115200;
+    case ASYNC_SPD_SHI:
+        return 230400;
+    case ASYNC_SPD_WARP:
+        return 460800;
+    case ASYNC_SPD_CUST:
+        // Without a divisor there is no rate to work out.
+        if (serial.custom_divisor <= 0 || serial.baud_base <= 0) return kReplaceableRate;
+        return static_cast<std::uint32_t>(serial.baud_base / serial.custom_divisor);
+    }
+    return kReplaceableRate;
 }
 
 std::uint32_t InputFlags(const DeviceControlBlock& record) {
@@ -124,6 +147,37 @@
     return kernel;
 }
 
+// False where no serial driver answers, as on a pseudo-terminal.
+bool ReadSerialSettings(int fd, serial_struct& serial) {
+    serial = serial_struct{};
+    return ioctl(fd, TIOCGSERIAL, &serial) == 0;
+}
+
+// Clears and sets ASYNC_ flags of the driver and leaves its other settings as they are. True
+// only when this changed the flags and the driver took them; flags already as wanted are not
+// written again.
+bool ChangeSerialFlags(int fd, std::uint32_t clear, std::uint32_t set) {
+    serial_struct serial;
+    if (!ReadSerialSettings(fd, serial)) return false;
+    const std::uint32_t before = static_cast<std::uint32_t>(serial.flags);
+    const std::uint32_t after = (before & ~clear) | set;
+    if (after == before) return false;
+    serial.flags = static_cast<int>(after);
+    return ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
+// A driver may refuse; RateReplaced tells afterwards whether that matters.
+void DropRateReplacement(int fd, std::uint32_t rate) {
+    if (rate == kReplaceableRate) ChangeSerialFlags(fd, ASYNC_SPD_MASK, 0);
+}
+
+// Whether the driver's flags turn the rate asked for into another one.
+bool RateReplaced(int fd, std::uint32_t rate) {
+    if (rate != kReplaceableRate) return false;
+    serial_struct serial;
+    return ReadSerialSettings(fd, serial) && !RateClose(rate, ReplacementRate(serial));
+}
+
 } // namespace
 
 int TermiosForRecord(const DeviceControlBlock& record, LineTermios& termios) {
@@ -144,7 +198,10 @@
     return 0;
 }
 
+// The replacement goes first: a driver that still has it would use the other rate at once, and
+// may write that rate into the termios it keeps.
 int ApplyLineTermios(int fd, const LineTermios& termios) {
+    DropRateReplacement(fd, termios.ospeed);
     const termios2 kernel = ToKernel(termios);
     return ErrorOf(ioctl(fd, TCSETS2, &kernel));
 }
@@ -162,7 +219,10 @@
     const bool same = (got.cflag & kLineFlags) == (wanted.cflag & kLineFlags) &&
                       (got.iflag & kFlowFlags) == (wanted.iflag & kFlowFlags) &&
                       RateClose(wanted.ospeed, got.ospeed) && RateClose(wanted.ispeed, got.ispeed);
-    return same ? 0 : EINVAL;
+    if (!same) return EINVAL;
+    // With a custom divisor the termios can still name the rate asked for while the line runs
+    // at another, so the driver's own settings have a say too.
+    return RateReplaced(fd, wanted.ospeed) ? EINVAL : 0;
 }
 
 // Echo off first, lines down second: the kernel echoes whatever arrives for as long as echo is
@@ -205,23 +265,16 @@
 }
 
 bool IsSerialDriver(int fd) {
-    serial_struct serial{};
-    return ioctl(fd, TIOCGSERIAL, &serial) == 0;
+    serial_struct serial;
+    return ReadSerialSettings(fd, serial);
 }
 
 bool RequestLowLatency(int fd) {
-    serial_struct serial{};
-    if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
-    if (serial.flags & ASYNC_LOW_LATENCY) return false;
-    serial.flags |= ASYNC_LOW_LATENCY;
-    return ioctl(fd, TIOCSSERIAL, &serial) == 0;
+    return ChangeSerialFlags(fd, 0, ASYNC_LOW_LATENCY);
 }
 
 void ReleaseLowLatency(int fd) {
-    serial_struct serial{};
-    if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
-    serial.flags &= ~ASYNC_LOW_LATENCY;
-    ioctl(fd, TIOCSSERIAL, &serial);
+    ChangeSerialFlags(fd, ASYNC_LOW_LATENCY, 0);
 }
 
 } // namespace quorvel::serial::posix
